Moving through a long file with the keyboard while its lines are still being measured is something the window promises, but no test covers it. Check that Ctrl+End, Up, Ctrl+Home and Down move the view's cursor to the expected lines during the measuring, that the view scrolls along to the end and back, and that the measuring still finishes afterwards. Otherwise a regression there would go unnoticed.

The fixture's shownWithFitWidth() gives a window that measures a long file for fit to width, and the tests after it act on that window in the middle of the pass. Around the place I am working in, they cover the find bar and closing the window. Neither sends a navigation key to Memo1, the view that shows the file. Reading on is probably the first thing a user does with a report that has just opened, so that is the gap I want to close.

The find test does not stand in for this. It shows that a shortcut and typed text get through, but both end up in the find bar. The view handles its own keys and has to read the file and scroll while the pass reads the same file. If the view ignored keys during the measuring, the find test could still pass. With the new test, Ctrl+End would then leave cursorLine() at 0 where the last line is expected, and the test would fail.

I send each key straight to f.Memo1 instead of to the focus widget, because the question is whether the view answers, not where the focus lands after a file opens. Four key presses, each followed by a look at the cursor, would repeat the same two calls, so a small helper in the fixture, lineAfterKey(), sends a key and returns cursorLine(). Its modifiers default to none, which keeps the plain arrow keys short. The expectations sit inside the callback given to WhileMeasuring, because a check made only after openFile() returns could not tell a key answered at once from one answered when the measuring was over.

The last line's index comes from lineCount() - 1, not from a fixed number. The report has one wide line followed by kLines narrow ones, so that index is at least kLines, and the test checks this first to be sure the whole file is there to move through. From there, Ctrl+End should give last and Up should give last - 1. Ctrl+Home should give 0 and Down should give 1. For the scrolling, I expect firstVisibleLine() to be above 0 after Ctrl+End and exactly 0 after Ctrl+Home. I do not pin the exact top line at the end of the file, since that depends on the font and the height of the window.

Two checks remain for after openFile() returns. ASSERT_TRUE(during.ran()) is needed because a callback that never runs would leave every expectation in it unchecked and the test would pass for nothing. The font panel must also differ from fontBefore, as the find test already demands, so that moving about is shown not to stop the measuring. The test only describes behaviour the window should already have, so the program itself needs no change.

@@ -88,6 +88,14 @@
         if (!f.FitWidth1->isChecked())
             f.FitWidth1->trigger();
         return f;
+    }
+
+    // Sends a key to the view and gives the line its cursor is on right after.
+    static std::size_t lineAfterKey(
+        TMainForm &f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(f.Memo1, key, modifiers);
+        return f.Memo1->cursorLine();
     }
 };
 
@@ -117,6 +125,28 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" in"));
     EXPECT_EQ(f.FindBar1->textEdit()->text(), QStringLiteral("needle in"));
     EXPECT_NE(f.panelText(2), fontBefore) << "the measuring did not go on to its end";
+}
+
+// The cursor keys move through the file while its lines are measured, to its last line and back
+// to its first, the view scrolling along; the measuring then goes on to its end.
+TEST_F(MainMeasuringTest, TheCursorKeysMoveThroughALongFileWhileItIsMeasured)
+{
+    TMainForm &f = shownWithFitWidth();
+    const QString file = writeFile(QStringLiteral("big.txt"), bigReport());
+    const QString fontBefore = f.panelText(2);
+    WhileMeasuring during(f, [&] {
+        const std::size_t last = f.Memo1->lineCount() - 1;
+        EXPECT_GE(last, std::size_t(kLines));
+        EXPECT_EQ(lineAfterKey(f, Qt::Key_End, Qt::ControlModifier), last);
+        EXPECT_GT(f.Memo1->firstVisibleLine(), 0u);
+        EXPECT_EQ(lineAfterKey(f, Qt::Key_Up), last - 1);
+        EXPECT_EQ(lineAfterKey(f, Qt::Key_Home, Qt::ControlModifier), 0u);
+        EXPECT_EQ(f.Memo1->firstVisibleLine(), 0u);
+        EXPECT_EQ(lineAfterKey(f, Qt::Key_Down), 1u);
+    });
+    openFile(file);
+    ASSERT_TRUE(during.ran()) << "the window never answered while it measured";
+    EXPECT_NE(f.panelText(2), fontBefore) << "the keys stopped the measuring";
 }
 
 // The close box and File > Exit close the window at once while the lines are measured; the
